When a check in the control tests fails, the output often gives only the two compared values. It doesn't say which controls were on the form, where the focus was or what the event log held. Keys are sent to the focused widget without checking that one exists. A mismatch in the 20001-character memo text prints both texts in full.

A failed test should report the state of its form. A key without a focused widget should fail with a clear message, and the long memo, owner-draw and header-drag checks should say what went wrong. Existing checks must stay as strict.

The fixture keeps the form and the log of events, and both are still there when a test body ends. At present a failed check shows only the expressions it compared, their values and, in a few places, a short fixed note. If the edit holds "abcdef" where "abcde" is expected, I cannot tell from the output whether the edit had the focus or where it stood on the form. I would have to add temporary output and run the test again, which is a nuisance for a failure that occurs only on some other machine.

The first gap is therefore general, and the fixture is the right place to close it. A TearDown that asks HasFailure and then writes out the form covers the tests built on this fixture without touching their bodies. Attaching the same description to individual checks by hand would be long, and the next new test would probably forget it. Passing tests stay silent, because the report is written only after a failure.

The report names the focused widget's class, says whether a window is active, and then gives one line per control of the form: class name, position, size, hidden or disabled state, focus and text. The entries of Log follow at the end. An edit at 10,10 with a size of 100 by 21 reads as "TEdit at 10,10, 100 by 21, focused, text" followed by the quoted text. That line already separates a wrong focus from a wrong reaction to a key.

Timing needs care here. TearDown runs after the test body has returned, and the handlers capture locals of that body by reference, as the owner-draw handler does with drawn. Any event raised at that point would run a handler on dead variables. So the report calls only getters such as BoundsRect's components, Text and Visible, and it neither paints anything nor processes pending events. I state this in a comment, because adding a grab() of the form there would look harmless.

There is one more edge in TearDown. If creating the form throws, the test has already failed and Form is still null when TearDown runs. The report is skipped in that case, since dereferencing the pointer would hide the original failure behind a crash.

Focus needs a slightly wider test than pointer equality. A control's widget may hold an inner widget that has the focus, so I treat a control as focused when its widget is the focused one or an ancestor of it. A control whose widget hasn't been made yet has a null Widget, and that is checked before it is used.

The second gap is in typing. The edit test passes QApplication::focusWidget() straight to QTest::keyClicks and QTest::keyClick, and the speed button test does the same for Alt+O. If no widget has the focus, that argument is null. QTest probably answers with a fatal assertion that ends the whole test program, so the remaining tests would not run and the cause would be hard to see.

Simply skipping the key when the pointer is null would be worse. After the "x", the test expects the text to remain "abcdef" and changes to remain 0. Both hold just as well when no key is sent at all, so the refusal would seem proven without having been tried. The missing focus has to be a failure in its own right. Two small fixture functions, TypeKeys and PressKey, look up the focused widget, assert that it exists, name the keys in the message and then make the same QTest call as before.

The assertion inside those functions returns only from the function, so the test body carries on with its later checks. I accept that: the first message printed names the lost focus, and any further failures follow from it. When a widget does have the focus, the key goes to the same widget with the same modifiers as today, so the existing expectations are unaffected.

The third gap is the long memo text. The test compares memo->Text() with 20000 letters 'x' and an "a" by EXPECT_EQ, and on a mismatch googletest prints both strings. If the typed key is lost, the present output is two rows of about 20000 letters that differ only at the very end. With the new comparison the message says that texts of 20000 and 20001 bytes differ first at byte 20000, with "" instead of "a".

That comparison, SameLongText, begins with the same equality of whole strings and succeeds only if it holds, so it is no looser than EXPECT_EQ. It uses the std::mismatch overload that takes both ends, because the texts may differ in length. When one is a prefix of the other, the position found equals the shorter length, and substr accepts that position and yields an empty string. The form's report shortens texts too, to 60 bytes, or the memo would bring the flood back through the other door.

Two tests need facts that the general report cannot supply. In the owner-draw handler, the checks on rect.Height() and odSelected run once per item, yet a failure doesn't say for which item, so I add the index to both messages. The check on drawn.size() gains the list of indexes drawn. If only items 0 and 1 were painted, today's output is 2 against 3, while the new one also shows that item 2 is missing. I don't turn this into a check on the order, because the present test makes no claim about it.

The header's sections are not controls of the form, so the report doesn't list them either. After the drag from x = 200 to x = 150, the checks look at single widths and positions. A short description of all sections now goes with them. With widths of 200 and 100, an unrecognised drag would read "sections at 0..200 200..300", whereas the expected outcome is "0..150 150..250". A section that moved can then be told from one that shrank. The later check that only an edge resizes carries the same description, because a wrong drag could alter either section.

Nothing in the controls themselves has to change, and the only new headers are standard ones for the streams and the mismatch search. I don't add tests of the report itself, as that would require a deliberately failing test. What needs to be confirmed is that the suite still passes and prints no report when it does. Temporarily breaking one expectation is a quick way to look at the output by eye.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,72 @@
         c->SetParent(Form.get());
         c->SetBounds(l, t, w, h);
         return c;
+    }
+    // A failed check prints the values it compared, but not the state the controls were in, so the
+    // form is written out while it still stands. Only getters are called for this: the handlers
+    // of a test refer to its local variables, which are gone by now, so no event may be raised.
+    void TearDown() override {
+        if (HasFailure() && Form)
+            std::cout << FormState();
+    }
+    // The focus, the controls of the form in their order, and the log.
+    std::string FormState() const {
+        std::ostringstream out;
+        const QWidget* focused = QApplication::focusWidget();
+        out << "Form after the failure: " << (QApplication::activeWindow() ? "a" : "no")
+            << " window active, focus in " << (focused ? focused->metaObject()->className() : "no widget") << "\n";
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            out << "  " << DescribeControl(*Form->Controls(i), focused) << "\n";
+        out << "Log:";
+        for (const std::string& entry : Log)
+            out << " [" << entry << "]";
+        out << (Log.empty() ? " empty\n" : "\n");
+        return out.str();
+    }
+    static std::string DescribeControl(const TControl& c, const QWidget* focused) {
+        // Enough to know a text by; a memo may hold thousands of characters.
+        constexpr std::size_t shown = 60;
+        std::ostringstream out;
+        out << c.ClassName() << " at " << c.Left() << "," << c.Top() << ", " << c.Width() << " by " << c.Height();
+        if (!c.Visible())
+            out << ", hidden";
+        if (!c.Enabled())
+            out << ", disabled";
+        // The focus may be in a widget inside the control's own.
+        const QWidget* widget = c.Widget(VclKey);
+        if (widget && focused && (widget == focused || widget->isAncestorOf(focused)))
+            out << ", focused";
+        const std::string text = c.Text();
+        if (!text.empty())
+            out << ", text " << ::testing::PrintToString(text.substr(0, shown));
+        if (text.size() > shown)
+            out << " and " << text.size() - shown << " bytes more";
+        return out.str();
+    }
+    // Both send keys to the widget that has the focus. Without one the test fails here and says
+    // so: a key that was never sent would also pass for a key that was refused.
+    void TypeKeys(const char* keys) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no widget has the focus to take the keys \"" << keys << "\"";
+        QTest::keyClicks(focused, QString::fromLatin1(keys));
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no widget has the focus to take the key with code "
+                                        << static_cast<int>(key);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Equality for texts too long to be printed whole: a failure tells the lengths and the first
+    // place where the texts differ.
+    static ::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at
+               << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 20));
     }
     TUniquePtr<TForm> Form;
     std::vector<std::string> Log;
@@ -108,16 +177,16 @@
     edit->SetSelStart(6);
     // The texts set above were counted as changes; only the refused key is of interest now.
     changes = 0;
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1("x"));
+    TypeKeys("x");
     EXPECT_EQ(edit->Text(), "abcdef") << "nothing is typed past the length";
     EXPECT_EQ(changes, 0) << "a refused key changes nothing";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "abcde");
     edit->SetText("abc");
     edit->SetMaxLength(5);
     edit->SetSelStart(3);
     // Three characters of five are taken, so "xy" fits and "zw" is dropped.
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1("xyzw"));
+    TypeKeys("xyzw");
     EXPECT_EQ(edit->Text(), "abcxy");
     // A paste takes what fits, at the caret.
     edit->SetText("ab");
@@ -186,7 +255,7 @@
     memo->SetSelStart(20000);
     QTest::keyClick(edit, Qt::Key_A);
     QApplication::processEvents();
-    EXPECT_EQ(memo->Text(), std::string(20000, 'x') + "a");
+    EXPECT_TRUE(SameLongText(memo->Text(), std::string(20000, 'x') + "a"));
     EXPECT_TRUE(longLineKept());
     memo->SetSelStart(10);
     // With the typed letter the line has 20001 characters; from position 10 the selection of 19991
@@ -280,14 +349,15 @@
     list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
         drawn.push_back(index);
         list->Canvas()->FillRect(rect);
-        EXPECT_EQ(rect.Height(), 20);
+        EXPECT_EQ(rect.Height(), 20) << "item " << index << ", drawn from y = " << rect.Top;
         // Item 2 is still selected from the click above, so it alone may be drawn as selected.
-        EXPECT_EQ(state.Contains(odSelected), index == 2);
+        EXPECT_EQ(state.Contains(odSelected), index == 2)
+            << "item " << index << ", while the list's item index is " << list->ItemIndex();
     };
     // Grabbing paints the widget at once, so all three items are drawn before the next line,
     // without waiting for a paint event.
     list->Widget(VclKey)->grab();
-    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.size(), 3u) << "items drawn: " << ::testing::PrintToString(drawn);
 
     list->SetMultiSelect(true);
     list->SetSelected(0, true);
@@ -350,14 +420,24 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
     QTest::mouseMove(w, QPoint(150, 8));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
-    EXPECT_EQ(header->Sections()->Items(0)->Width(), 150);
-    EXPECT_EQ(header->Sections()->Items(1)->Left(), 150);
-    EXPECT_EQ(resized, std::vector<int>{150});
+    // Sections are no controls, so the form's report after a failure lacks them. The messages tell
+    // where all of them stand, as each one starts where the one before it ends.
+    const auto sections = [&] {
+        std::string places = "sections at";
+        for (int i = 0; i < header->Sections()->Count(); ++i) {
+            const THeaderSection* section = header->Sections()->Items(i);
+            places += " " + std::to_string(section->Left()) + ".." + std::to_string(section->Right());
+        }
+        return places;
+    };
+    EXPECT_EQ(header->Sections()->Items(0)->Width(), 150) << sections();
+    EXPECT_EQ(header->Sections()->Items(1)->Left(), 150) << sections();
+    EXPECT_EQ(resized, std::vector<int>{150}) << sections();
     // Section 0 is now 150 wide, so x = 100 is inside it and the drag must change nothing.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
     QTest::mouseMove(w, QPoint(60, 8));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
-    EXPECT_EQ(header->Sections()->Items(0)->Width(), 150) << "only an edge resizes";
+    EXPECT_EQ(header->Sections()->Items(0)->Width(), 150) << "only an edge resizes; " << sections();
     EXPECT_THROW(header->Sections()->Items(2), EListError);
 }
 
@@ -437,7 +517,7 @@
     // The focus is in the edit, so the Alt key press reaches the button only through the form's
     // handling of accelerators.
     edit->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    PressKey(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(IsAccel('O', "&Ok"));
     EXPECT_FALSE(IsAccel('K', "&Ok"));
